profile() gives no arc-second scale and no sky level near the star, although the measurement already provides both. Return them as scale (across, down) and sky, and describe them in the docstring, so scripts can convert pixel offsets and subtract the sky without measuring again.

Profile copies the fields of ProfileResult into a dict by hand, and extent and unit are the only ones near this point that say anything about scale. ProfileResult also carries scaleX, scaleY and sky, and these never reach Python. A script that reads unit as "arcsec" therefore knows what the distances mean, but it cannot convert an offset of its own. The docstring also lists background without saying what it is. According to the header, background is the box mean plus 38 / E_gain, so starlight in the box raises it and it is a poor sky value to subtract.

I want to pass the existing results through instead of computing anything in the binding. Calling ArcsecPerPixel here would repeat the decision that MeasureProfile has already made, and the two could drift apart. I return scale as a pair because X_pixel_size and Y_pixel_size are separate fields, so one number would be wrong for pixels that are not square. I leave background as it is, because the centroid depends on it and callers may too.

Two cases need care. Without a usable focal length, the scale is 0 on both axes, which matches the "pixel" unit. Where the image holds no ring beyond the box, sky is NaN. I keep NaN instead of turning it into None, so sky is always a float and value - sky works on the whole array. The docstring has to state both cases.

With record=None, the dict today has unit "pixel" and no scale key; afterwards scale is (0.0, 0.0). With a focal length of 100 inches and pixel sizes of 0.023 and 0.027 mm, unit is "arcsec" in both versions, and scale becomes roughly (1.87, 2.19). A test should pin both of these. It should also check that a flat image of 500, large enough to hold the ring, gives sky 500, and that an image no larger than the box gives NaN.

@@ -72,6 +72,12 @@
     d["extent"] = p.extent;
     // The unit follows distancesInPixels, so callers must read unit before interpreting distance.
     d["unit"] = p.distancesInPixels ? "pixel" : "arcsec";
+    // One scale per axis, since X_pixel_size and Y_pixel_size can differ; both are 0 when no scale
+    // is known.
+    d["scale"] = py::make_tuple(p.scaleX, p.scaleY);
+    // Unlike background, which includes the star's own light through the box mean, sky comes from
+    // outside the box. A missing ring stays NaN, not None, so that value - sky always works.
+    d["sky"] = p.sky;
     d["peak"] = py::make_tuple(q.peakColumn, q.peakRow);
     d["peak_value"] = q.peakValue;
     d["box"] = py::make_tuple(q.boxColumn, q.boxRow, q.boxWidth, q.boxHeight);
@@ -102,8 +108,14 @@
 Returns a dict: distance (numpy array, from the light's centroid, in
 arc-seconds, or pixels when unit is "pixel" because the record gives no
 focal length) and value (the box's pixels, rows outer), extent (the box
-diagonal), peak, peak_value, box (left, top, width, height), background and
-centroid (x, y). record supplies Focal_length, pixel sizes and E_gain.)doc");
+diagonal, in the same unit), unit ("arcsec" or "pixel"), scale (arc-seconds
+per pixel across and down; 0 when no scale is known), sky (the median of a
+ring around the centroid just beyond the box's reach; nan where the image
+holds no such ring), peak, peak_value, box (left, top, width, height),
+background (the box mean plus 38 / E_gain, the level above which light
+counts toward the centroid) and centroid (x, y). record supplies
+Focal_length and X/Y_pixel_size for the scale and E_gain for the
+background.)doc");
 }
 
 }  // namespace qvpy
